Looking up the owner of a loopback connection loads a whole kernel socket table into memory and splits it into a list of all its lines, even when the wanted socket is in one of the first rows. On a machine with many open sockets, that is wasted work and memory for each lookup. The lookup should go through a table one row at a time and stop reading as soon as the matching socket is found. Results must stay the same for the live tables and for a table passed as text.

PeerUser opens /proc/net/tcp and then /proc/net/tcp6, and hands the result of file.readAll() to PeerUserInTable. That function calls table.split('\n'), which builds a QList with one QByteArray per line, and only then starts comparing rows. The loop does return at the first match, but by then the whole table has been read and split. The cost of a lookup therefore depends on how many sockets the machine has, not only on how far down the wanted row is.

The websocket helper in WsServerHelper.cpp calls PeerUser with the socket's local address and port, so this is probably done once per incoming connection. The cause is the interface between the two functions: the search accepts only a complete QByteArray, so the caller has to produce one. The search itself needs one row at a time and keeps nothing from earlier rows, which makes it well suited to reading from a device.

I want a single search that takes a QIODevice&. PeerUser passes its QFile directly, and PeerUserInTable wraps its text in a QBuffer. The alternative is to leave PeerUserInTable as it is and write a second loop in PeerUser, but then the tests that feed text to PeerUserInTable would no longer exercise the loop that runs against the live tables. With the QBuffer, both entry points share the header handling, the end condition and the row matching. setData shares the QByteArray's data implicitly, so wrapping the text should not copy it.

The end condition needs care. The files under /proc report a size of 0, so atEnd() can claim the end while there is still data to read. The reliable way is to call readLine() until it returns an empty array. A blank line in the middle of a table does not end the loop early, because readLine() keeps the terminator and returns "\n", which is not empty. A last row without a newline is still returned as a non-empty array. The comment about the size of 0 belongs next to this loop, since PeerUser no longer reads to the end in every case.

Matching a single row becomes its own function, PeerUserInRow. It keeps the present conditions: at least 8 fields, the local end equal to peer, the remote end equal to local, and a uid in field 7 that parses as a number. Where the loop now uses continue, the function returns std::nullopt and the search moves on to the next row, so a row with an unreadable uid is still passed over. I also compare the local end before parsing the remote one. Most rows probably fail on the local end, so their second address never needs parsing, and the outcome is the same.

Take a table whose second line is "0: 0100007F:D431 0100007F:1F90 01 00000000:00000000 00:00000000 00000000 1000", followed by thousands of other rows. The peer is 127.0.0.1 port 54321 and the local end is 127.0.0.1 port 8080, as read on a little-endian machine. Today every row is loaded and split before 1000 comes back. With the device-based search, the first readLine() discards the column names, the second returns this row, and 1000 is returned without asking for another line. The file's buffering may already have fetched a few more rows, but not the whole table.

For the text "garbage\n1: x y z\n", split produces three items today, and the loop rejects the second for having four fields and the empty third for having one. In the new search, "garbage" is discarded as the header, "1: x y z\n" simplifies to the same four fields and is rejected, and the next readLine() is empty. Both give std::nullopt. An empty table gives std::nullopt in both cases too.

The existing checks on PeerUserInTable cover a match in each table format, a wrong port and malformed text, and they should pass unchanged. Worth adding later are a table with a blank line before the matching row and one whose matching last row has no newline, because both depend on the loop's end condition. The signatures of PeerUser and PeerUserInTable stay the same, as does the order in which the two files are searched, so callers need no adjustment.

@@ -1,6 +1,8 @@
 #include "helper_service/PeerUser.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <QtEndian>
 
@@ -39,30 +41,46 @@
     return a.port == b.port && a.address.isEqual(b.address, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// The owner of the socket in one row, if that socket's local end is peer and its remote end is local.
+// The columns: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid …
+std::optional<uid_t> PeerUserInRow(const QByteArray& row, const TcpEndpoint& peer, const TcpEndpoint& local) {
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    if (fields.size() < 8) return std::nullopt;
+    const std::optional<TcpEndpoint> own = ParseEndpoint(fields.at(1));
+    if (!own || !Same(*own, peer)) return std::nullopt;
+    const std::optional<TcpEndpoint> remote = ParseEndpoint(fields.at(2));
+    if (!remote || !Same(*remote, local)) return std::nullopt;
+    bool ok = false;
+    const uint uid = fields.at(7).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<uid_t>(uid);
+}
+
+// Searches an open table row by row and stops reading at the first match.
+std::optional<uid_t> PeerUserInRows(QIODevice& table, const TcpEndpoint& peer, const TcpEndpoint& local) {
+    table.readLine();  // The first line names the columns.
+    // The /proc files report a size of 0, so atEnd() cannot be trusted. Only the end gives an empty
+    // array: a blank line still holds its '\n'.
+    for (QByteArray row = table.readLine(); !row.isEmpty(); row = table.readLine()) {
+        if (const std::optional<uid_t> uid = PeerUserInRow(row, peer, local)) return uid;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<uid_t> PeerUserInTable(const QByteArray& table, const TcpEndpoint& peer, const TcpEndpoint& local) {
-    const QList<QByteArray> lines = table.split('\n');
-    // The first line names the columns: sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid …
-    for (int i = 1; i < lines.size(); ++i) {
-        const QList<QByteArray> fields = lines.at(i).simplified().split(' ');
-        if (fields.size() < 8) continue;
-        const std::optional<TcpEndpoint> own = ParseEndpoint(fields.at(1));
-        const std::optional<TcpEndpoint> remote = ParseEndpoint(fields.at(2));
-        if (!own || !remote || !Same(*own, peer) || !Same(*remote, local)) continue;
-        bool ok = false;
-        const uint uid = fields.at(7).toUInt(&ok);
-        if (ok) return static_cast<uid_t>(uid);
-    }
-    return std::nullopt;
+    QBuffer buffer;
+    buffer.setData(table);
+    if (!buffer.open(QIODevice::ReadOnly)) return std::nullopt;
+    return PeerUserInRows(buffer, peer, local);
 }
 
 std::optional<uid_t> PeerUser(const TcpEndpoint& peer, const TcpEndpoint& local) {
     for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile file(QString::fromLatin1(path));
-        // These files report a size of 0: read to the end.
         if (!file.open(QIODevice::ReadOnly)) continue;
-        if (const std::optional<uid_t> uid = PeerUserInTable(file.readAll(), peer, local)) return uid;
+        if (const std::optional<uid_t> uid = PeerUserInRows(file, peer, local)) return uid;
     }
     return std::nullopt;
 }
